The report covers either one named schema or every schema that has a LOG table. Anyone who wants two editions out of several has to make separate reports. If `--schema` is given twice, the earlier name is dropped without a word, so the report looks complete when it is not.

Let `--schema` be repeated, so that one report covers every named schema, and say so in the usage text. Named schemas that do not exist should fail the report, with all of them in the message. A single name, `--schema all` and no `--schema` must behave as they do now.

`Options` holds the schema choice in a single `QString`, and `parseOptions` assigns to it each time it meets `--schema`. A second `--schema` therefore overwrites the first, and no message tells the user so. The only selections that can be expressed are one name or every schema, because `all` is stored as an empty string, exactly like an option that was not given.

The silent overwrite is the worse half of the problem. With `--schema alpha --schema beta`, the present assignment leaves `beta` in `o->schema`, the query gets `$1 = 'beta'`, and the report is made without `alpha`. The exit status is presumably 0 if nothing else fails, so a script has no sign that an edition is absent. The user asked for two schemas and gets a report that looks finished.

The rest of the command is already prepared for several schemas. `RunReport` collects a vector of `SchemaInfo`, and the comment after the query says that every schema is checked before any LOG is read. `Facts` is also described as gathering rows from one or more edition schemas. What stands in the way is the option's storage and the query that turns it into a list, so those are the parts I change.

I choose a repeatable option over a comma-separated value. A PostgreSQL schema name may contain a comma if it was created with quotes, so splitting the value would make some names impossible to give, although they work today. Repetition leaves each value untouched and needs no quoting rule of its own. The usage text then shows `[--schema NAME|all]...`, which is the ordinary notation for an option that can be repeated.

`all` needs a defined meaning next to names. Today the last `--schema` wins, so `--schema alpha --schema all` reads everything and `--schema all --schema alpha` reads only `alpha`. If `all` clears the names collected so far, both command lines keep exactly those results. Refusing the mixture would also be defensible, but it would break command lines that are accepted now, and I see no gain that justifies it.

A repeated name is kept once. The query would not return a schema twice in any case, because it selects rows of `pg_namespace` and does not produce one row per name. The duplicate would matter in the message about missing schemas, though, where the list of names is joined for display. An empty value is still appended for a moment and then refused by the check that follows the assignments, so `--schema ""` continues to fail with the message that the option needs a value.

The query uses one parameter both as the name and as the signal for "no name", through `CASE WHEN $1 = ''`. That trick does not extend to a list. I could pass a single `text[]` parameter, but then I would have to write an array literal and escape quotes and backslashes in each element by hand. One placeholder per name avoids this entirely: the SQL text contains only `$1`, `$2` and so on, and the names themselves still travel as parameters.

The cast in `$1::text` is deliberate. In the present query the comparison with `''` most likely makes the server treat `$1` as `text`. Without that comparison, a bare `n.nspname IN ($1)` would let the server infer the type `name`, whose input cuts long values to the server's identifier limit. An overlong argument could then match a schema that the user did not type. With the cast, such an argument matches nothing and is reported as missing, as I expect it is today.

For `--schema alpha --schema beta`, the new condition is `n.nspname IN ($1::text, $2::text)` with the values `alpha` and `beta`, and both rows come back if both schemas exist. Without any name, the condition is the one that the first `CASE` branch holds now: a LOG relation must exist, and `pg_*` and `information_schema` are left out. A named schema is still returned when it has no LOG, so the later check can explain that. The result stays ordered by `n.nspname`, which means that the order of the options does not influence the report.

The check for an empty result is no longer enough. If `alpha` exists and `gamma` does not, the query returns one row, `schemas.empty()` is false, and the report would quietly omit `gamma`. That would bring the original fault back in another form. I therefore start from the wanted names, take out each one that the server returned, and fail if any are left.

With only `gamma` missing, the message is `the database has no schema "gamma"`, which has the same wording as today for a single name. With `gamma` and `delta` both missing, in that order, it becomes `the database has no schemas "gamma", "delta"`, so the user can correct both at once. When no names were given, the list of missing names is empty, and the existing question about whether this is the operations database still appears if nothing is found.

I move the query and these checks into a helper, `readSchemas`, which follows the file's pattern of returning false and filling `why`. `RunReport` then passes that text to `failed`, so the exit status for these errors stays 1. The command is already long, and building the placeholders, the pointer array and the list of missing names inline would bury its sequence of steps. The comment on `SchemaInfo` says that the query is in `RunReport`, so it has to name the helper instead.

One detail of lifetime matters in the helper. `PQexecParams` wants an array of `const char*`, and those pointers come from strings held in a vector. If I took each pointer while that vector was still growing, a reallocation could move short strings and leave dangling pointers behind. I fill the vector of strings first and collect the pointers in a second loop. With no names the parameter count is 0, so libpq reads nothing from the array.

A test should run against a database with at least three edition schemas, name two of them, and expect the third to be absent from the report. It should also give one existing and one missing name in both orders and expect status 1 each time, since today the outcome depends on which name comes last. Further cases are a duplicated name, two missing names in one message, `all` before and after a name, and a quoted schema name that contains a comma. A single name and no `--schema` belong there as well, because their results must not move.

@@ -34,7 +34,7 @@
 // print.
 const QString ReportUsage = QStringLiteral(
     "marlowen-admin report --out FOLDER [--conninfo CONNINFO | --service NAME] [--host HOST] [--port PORT] "
-    "[--dbname NAME] [--user ROLE] [--root-cert FILE] [--schema NAME|all] [--since YYYY-MM-DD] "
+    "[--dbname NAME] [--user ROLE] [--root-cert FILE] [--schema NAME|all]... [--since YYYY-MM-DD] "
     "[--until YYYY-MM-DD]");
 
 namespace {
@@ -53,7 +53,7 @@
     QString dbname;
     QString user;
     QString rootCert;
-    QString schema; // empty: every schema with a LOG table
+    QStringList schemas; // each name once; empty: every schema with a LOG table
     // Whole UTC days, both included in the period.
     std::optional<QDate> since;
     std::optional<QDate> until;
@@ -111,7 +111,8 @@
             *target = d;
             return true;
         };
-        // "--schema all" is stored as an empty string, the same as giving no --schema.
+        // --schema may be repeated and collects names; "--schema all" clears those given before it,
+        // which leaves the same empty list as giving no --schema.
         if (arg == QLatin1String("--out"))
             o->out = value;
         else if (arg == QLatin1String("--conninfo"))
@@ -128,9 +129,12 @@
             o->user = value;
         else if (arg == QLatin1String("--root-cert"))
             o->rootCert = value;
-        else if (arg == QLatin1String("--schema"))
-            o->schema = value == QLatin1String("all") ? QString() : value;
-        else if (arg == QLatin1String("--since")) {
+        else if (arg == QLatin1String("--schema")) {
+            if (value == QLatin1String("all"))
+                o->schemas.clear();
+            else if (!o->schemas.contains(value))
+                o->schemas << value;
+        } else if (arg == QLatin1String("--since")) {
             if (!date(&o->since))
                 return false;
         } else if (arg == QLatin1String("--until")) {
@@ -254,7 +258,7 @@
     return true;
 }
 
-// One row of the schema query in RunReport: USAGE on the schema, whether LOG exists and may be
+// One row of the schema query in readSchemas: USAGE on the schema, whether LOG exists and may be
 // read, and the same for FTP_FOLDER_LIST.
 struct SchemaInfo {
     std::string name;
@@ -279,6 +283,66 @@
 bool tuplesOk(const Result& r)
 {
     return r && PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+}
+
+// The schemas to report, ordered by name: the wanted ones, or every schema with a LOG relation
+// when none is named. False (with why) when the query fails, a wanted schema does not exist or
+// nothing is found.
+bool readSchemas(PGconn* conn, const QStringList& wanted, std::vector<SchemaInfo>* schemas, QString* why)
+{
+    // The names travel as parameters and are never spliced into the SQL, which holds only their
+    // placeholders. The cast to text keeps an overlong name from being cut to one that exists.
+    std::vector<std::string> names;
+    std::string placeholders;
+    for (const QString& name : wanted) {
+        names.push_back(name.toStdString());
+        placeholders += (names.size() > 1 ? ", $" : "$") + std::to_string(names.size()) + "::text";
+    }
+    // Collected once names is complete, since a growing vector may move its strings.
+    std::vector<const char*> params;
+    for (const std::string& name : names)
+        params.push_back(name.c_str());
+    // Without names every schema holding a LOG relation is listed except pg_* and
+    // information_schema; a named schema is listed even without LOG, so RunReport can say so.
+    // Tables, partitioned tables, views and materialized views qualify, matched by their lowercase
+    // names.
+    const std::string filter =
+        names.empty() ? "c.oid IS NOT NULL AND n.nspname NOT LIKE 'pg\\_%' AND n.nspname <> 'information_schema'"
+                      : "n.nspname IN (" + placeholders + ")";
+    const std::string sql =
+        "SELECT n.nspname, has_schema_privilege(n.oid, 'USAGE'), c.oid IS NOT NULL, "
+        "  c.oid IS NOT NULL AND has_table_privilege(c.oid, 'SELECT'), f.oid IS NOT NULL, "
+        "  f.oid IS NOT NULL AND has_table_privilege(f.oid, 'SELECT') "
+        "FROM pg_namespace n "
+        "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = 'log' AND c.relkind IN ('r', 'p', 'v', 'm') "
+        "LEFT JOIN pg_class f ON f.relnamespace = n.oid AND f.relname = 'ftp_folder_list' "
+        "  AND f.relkind IN ('r', 'p', 'v', 'm') "
+        "WHERE " +
+        filter + " ORDER BY n.nspname";
+    Result rows(PQexecParams(conn, sql.c_str(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0));
+    if (!tuplesOk(rows)) {
+        *why = QStringLiteral("cannot read the database's schemas: ") + serverMessage(conn);
+        return false;
+    }
+    QStringList missing = wanted;
+    for (int i = 0; i < PQntuples(rows.get()); ++i) {
+        // Booleans arrive as the text "t" or "f".
+        auto flag = [&](int column) { return std::strcmp(PQgetvalue(rows.get(), i, column), "t") == 0; };
+        schemas->push_back({PQgetvalue(rows.get(), i, 0), flag(1), flag(2), flag(3), flag(4), flag(5)});
+        missing.removeAll(QString::fromStdString(schemas->back().name));
+    }
+    // One missing name fails the report even when others were found, so none is left out silently.
+    if (!missing.isEmpty()) {
+        *why = (missing.size() == 1 ? QStringLiteral("the database has no schema \"%1\"")
+                                    : QStringLiteral("the database has no schemas \"%1\""))
+                   .arg(missing.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    if (schemas->empty()) {
+        *why = QStringLiteral("no schema of the database holds a LOG table: is this the operations database?");
+        return false;
+    }
+    return true;
 }
 
 std::string quoteIdentifier(PGconn* conn, const std::string& name)
@@ -509,38 +573,9 @@
         !commandOk(exec(conn.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
         return failed(QStringLiteral("cannot start a read-only session: ") + serverMessage(conn.get()));
 
-    const std::string wanted = o.schema.toStdString();
-    // With an empty $1 every schema holding a LOG relation is listed except pg_* and
-    // information_schema; with a name, that schema is listed even without LOG, so the error below
-    // can say so. Tables, partitioned tables, views and materialized views qualify, matched by
-    // their lowercase names.
-    const char* schemaSql =
-        "SELECT n.nspname, has_schema_privilege(n.oid, 'USAGE'), c.oid IS NOT NULL, "
-        "  c.oid IS NOT NULL AND has_table_privilege(c.oid, 'SELECT'), f.oid IS NOT NULL, "
-        "  f.oid IS NOT NULL AND has_table_privilege(f.oid, 'SELECT') "
-        "FROM pg_namespace n "
-        "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = 'log' AND c.relkind IN ('r', 'p', 'v', 'm') "
-        "LEFT JOIN pg_class f ON f.relnamespace = n.oid AND f.relname = 'ftp_folder_list' "
-        "  AND f.relkind IN ('r', 'p', 'v', 'm') "
-        "WHERE CASE WHEN $1 = '' THEN c.oid IS NOT NULL AND n.nspname NOT LIKE 'pg\\_%' "
-        "  AND n.nspname <> 'information_schema' ELSE n.nspname = $1 END "
-        "ORDER BY n.nspname";
-    // The schema name travels as a parameter and is never spliced into the SQL.
-    const char* schemaParam[] = {wanted.c_str()};
-    Result schemaRows(PQexecParams(conn.get(), schemaSql, 1, nullptr, schemaParam, nullptr, nullptr, 0));
-    if (!tuplesOk(schemaRows))
-        return failed(QStringLiteral("cannot read the database's schemas: ") + serverMessage(conn.get()));
     std::vector<SchemaInfo> schemas;
-    for (int i = 0; i < PQntuples(schemaRows.get()); ++i) {
-        // Booleans arrive as the text "t" or "f".
-        auto flag = [&](int column) { return std::strcmp(PQgetvalue(schemaRows.get(), i, column), "t") == 0; };
-        schemas.push_back({PQgetvalue(schemaRows.get(), i, 0), flag(1), flag(2), flag(3), flag(4), flag(5)});
-    }
-    if (schemas.empty())
-        return failed(o.schema.isEmpty()
-                          ? QStringLiteral("no schema of the database holds a LOG table: is this the operations "
-                                           "database?")
-                          : QStringLiteral("the database has no schema \"%1\"").arg(o.schema));
+    if (!readSchemas(conn.get(), o.schemas, &schemas, &why))
+        return failed(why);
     QStringList schemaNames;
     // Every schema is checked before any LOG is read, so a missing table or privilege fails the
     // whole report instead of leaving a partial one.
